On displays with a device pixel ratio above 1, the program icon's engine scales sizes that QIcon has already converted to device pixels. Pixmaps can come back larger than asked, and reported sizes can be wrong. Both should respect the requested pixel size.

When the application's device pixel ratio is above 1, QIcon multiplies a requested size by that ratio before it asks its engine, so the sizes that reach `pixmap` and `actualSize` here are already device pixels. Both functions then forward the size to `Pixmaps()`, which is itself a QIcon, through overloads that take no ratio. That inner QIcon multiplies by the application's ratio a second time.

Take a ratio of 2 and a 32x32 request in `QIcon::Disabled` mode. The engine receives 64x64, the early return for `QIcon::Normal` does not apply, and `pixmaps.pixmap(size, mode, state)` looks for 128x128 pixels, so the caller gets twice the side it needs and the painter has to shrink it. With a ratio of 1.0 passed explicitly, the result is 64x64. `actualSize` is subtler, because QIcon divides its answer by an estimated ratio afterwards. That usually cancels out, but for a wide 200x100 request the doubled size exceeds the largest image, which is 128 pixels, and the answer is probably 128x128, taller than the space offered. It should be 100x100.

For `pixmap`, the QIcon overload with a `devicePixelRatio` argument is enough, and the exact-size shortcut can stay as it is. `QIcon::actualSize` has no such argument, and measuring a rendered pixmap would be wasteful. The images are square and ordered from smallest to largest, so I can compute the answer from the last one: return its size if it fits, otherwise scale it into the request with `Qt::KeepAspectRatio`. An empty 0x0 request still gives 0x0. `paint` stays as it is, since it receives a painter and a rectangle rather than a size in device pixels.

One consequence is that `actualSize` no longer builds the pixmaps, so the class comment saying that the first question builds them needs correcting. A test should run with a scale factor of 2 and check that a disabled 32x32 request yields 64x64 pixels, and that `actualSize` for 100x50 on the outer icon is 50x50. At a ratio of 1, both functions should answer as they do today.

@@ -17,8 +17,10 @@
 
 // An X11 window asks for every size when its window is created; offscreen and Wayland windows
 // never ask (a compositor takes the installed icon through the desktop entry), so start-up there
-// makes no pixmap at all. The first question builds the ordinary pixmap icon, which answers all.
-// A question for one of its pixmaps as it is gets that pixmap straight away.
+// makes no pixmap at all. The first pixmap or painting asked for builds the ordinary pixmap icon,
+// which answers both. A question for one of its pixmaps as it is gets that pixmap straight away.
+// The sizes given to pixmap and actualSize are device pixels: the QIcon in front of this engine has
+// already applied the device pixel ratio, so neither may apply it again.
 class BuiltInIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -28,13 +30,18 @@
                 if (image.size() == size) return image;
             }
         }
-        return pixmaps.pixmap(size, mode, state);
+        return pixmaps.pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Pixmaps().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Pixmaps().actualSize(size, mode, state);
+    // Worked out here because QIcon::actualSize always applies the application's pixel ratio. The
+    // images are square and only ever made smaller, so the largest one decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = ProgramIconImages.back().Size;
+        const QSize largest(edge, edge);
+        if (edge <= size.width() && edge <= size.height()) return largest;
+        return largest.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
